The benchmark builds its scene without looking at whether any step worked. If the plane is not made, the node is not created or the connection is refused, the run goes on with a node that is missing or not bound to the plane. It then either crashes without a word about the cause or prints times and an overhead ratio for the wrong scene.

A setup that fails should be reported with the step that failed and the host's own error. Every benchmark should show as failed for that reason, the closing ratio line should be left out, and the exit status should be 1.

The weak spot is the NodeScene constructor. It runs one MEL string that makes the plane, creates the node and connects the two, and it drops the MStatus that session.mel returns. The same happens with sel.add and sel.getDependNode, and the pointer from userNode is used without a test. Any of these can fail, and the constructor carries on in each case.

What follows depends on which step failed. Suppose createNode fails. Then sel.add("n") finds nothing, nodeObject stays a default MObject, and userNode probably returns null. The next statement calls node->plug on that null pointer, so the program most likely dies there. Nobody learns that createNode was the cause, because nothing prints the status or the host's error text.

The quieter case is worse. Suppose only connectAttr fails. The node exists, its pointer is good, and Pull runs with no input mesh. If the rest happens to survive, the program reports times and a ratio for a node that never saw the plane of 1001 x 1001 vertices. The only hints are the verts counter and the vertex count in the closing line, and a reader has to know the right number to notice. A wrong figure that looks right is the thing a benchmark must avoid.

I therefore check each step where it happens. The MEL string becomes three calls through a small Mel member, one statement each, so that the message can quote the command that failed. I could keep the single string and test its status once, but the message would then quote all three commands and leave the reader to guess. I am also not sure that the status of a string with several statements reflects a failure in the middle of it. Separate calls remove that question.

Registration needs its own test. RegisterSculptNode returns void and ignores the status that registerNodeType gives, so I cannot ask it directly. The graph can answer instead: nodeType("MorvekND") returns null when the type is not there. With that test, a registration problem is named as such and does not surface one step later as a createNode error.

The first Pull is different, because its result there is ignored and the purpose of the call is its side effect, binding the node to the plane. I test that effect and not the status of the read. After the pull, Vertices() has to equal the plane's count, which for kSide = 1000 is 1001 * 1001 = 1002001. This also covers a connection that was accepted but delivered some other mesh. I put the count in a constant derived from kSide, so a different side length keeps the test right.

The last setup test is on GetMorphDelta(), since the core frame evaluates its tracks on that object. I place it after the TrackContent is made and not directly after the pull. I do not know whether the delta exists before the content is filled in, and only the state at the end of the setup matters to the frames.

For the failure itself I throw std::runtime_error from a Fail member. Fail reads session.lastError() first and adds it to the message when it is not empty, because the session is destroyed while the exception leaves the constructor. The members built so far are released in reverse order, so content goes before session, the same order the destructor takes care of. Calling std::exit from the constructor would be shorter, but it would end the process in the middle of the benchmark library's report, and a report written to a file could be left incomplete.

Scene() is where the exception stops. A plain static NodeScene whose constructor throws is constructed again at the next call, so each benchmark and the closing line would build a new host session and a plane of a million vertices just to fail again. I hold the scene in a static unique_ptr filled by a lambda that catches the exception, stores its text in sceneError and returns null. The static then counts as initialised, and the setup is attempted once. Catching std::exception also turns an allocation failure during the setup into a message. On a good run the object is still built on first use and destroyed at exit.

BM_Frame then has a natural way to report the problem. When Scene() returns null, it calls state.SkipWithError with the stored text and returns before the timing loop. The library marks that benchmark as failed in its report, with the reason beside its name, and goes on to the next one. On a good scene the loop and the verts counter work as they do now. All the new tests run during the setup, so none of them adds work to a timed frame.

PrintRatio needs the same question, because it runs after the benchmarks whatever became of them, and also when a filter selected none of them. It now returns a bool. Without a scene it writes the reason to stderr and returns false, and with one it prints its line and returns true. main turns that into the exit status, so a script that runs the program can tell a failed setup from a good one. Today main returns 0 at that point regardless.

Two inputs show the difference. If connectAttr is refused, the present code ignores the status and goes on to pull and fill an unbound node. The new code stops at that call with "MEL failed: connectAttr planeShape.outMesh n.inputGeom", followed by the host's last error in parentheses. If the node ends up bound to a mesh of 4 vertices, the present code records 4 in the verts counter and prints a ratio. The new code reports "the node is bound to 4 vertices, the plane has 1002001" and exits with 1.

A good run should look the same as before: the same benchmarks, the same closing line and exit status 0. The commands, their order and their arguments do not change, only that each is run by its own call. The comment at the top of the program describes the output, so it should also say what appears when the setup fails.

To pin this down by hand, I would misspell the attribute in the connectAttr command. Each benchmark should then carry the quoted command as its error, the closing line should be absent, stderr should show the reason once, and the exit status should be 1. Misspelling the type name in createNode should give the same picture with the other command quoted, where the present code probably crashes. Restoring both should bring back the ratio line with 1002001 vertices.

@@ -2,13 +2,17 @@
 // evaluation of the same data on the same node: a plane of 1001 x 1001 vertices feeding the node,
 // 50 dense targets and 10 tracks. The frame pulls "outputGeom" after a time change: the tracks are
 // evaluated, the input copied to the output and the sculpt delta added to its points. The closing
-// line prints both times and the node's overhead as their ratio.
+// line prints both times and the node's overhead as their ratio. When the scene cannot be set up,
+// each benchmark is reported as failed with the reason, the closing line is left out and the exit
+// status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <reze/MFnDependencyNode.h>
@@ -32,6 +36,7 @@
 namespace {
 
 const int kSide = 1000;
+const int kPlaneVertices = (kSide + 1) * (kSide + 1);
 const int kTargets = 50;
 const int kTracks = 10;
 const int kFramesPerRun = 5;
@@ -41,18 +46,38 @@
     NodeScene()
     {
         DorvantaSDK::bench::RegisterSculptNode(session.host().graph());
+        if (!session.host().graph().nodeType("MorvekND")) Fail("the node type MorvekND is not registered");
         const std::string side = std::to_string(kSide);
-        session.mel("polyPlane -sx " + side + " -sy " + side + " -n plane; createNode MorvekND -n n;"
-                    "connectAttr planeShape.outMesh n.inputGeom;");
+        Mel("polyPlane -sx " + side + " -sy " + side + " -n plane");
+        Mel("createNode MorvekND -n n");
+        Mel("connectAttr planeShape.outMesh n.inputGeom");
         MSelectionList sel;
-        sel.add("n");
-        sel.getDependNode(0, nodeObject);
+        if (!sel.add("n") || !sel.getDependNode(0, nodeObject)) Fail("the scene has no node n");
         node = static_cast<MorvekNode2*>(MFnDependencyNode(nodeObject).userNode());
+        if (!node) Fail("the node n has no sculpt node object");
         output = node->plug(MorvekAttr::aOutputGeom);
         Pull();  // the first evaluation binds the node to the plane
+        if (Vertices() != kPlaneVertices)
+            Fail("the node is bound to " + std::to_string(Vertices()) + " vertices, the plane has " +
+                 std::to_string(kPlaneVertices));
         content.reset(new DorvantaSDK::bench::TrackContent(*node, kTargets, kTracks));
+        if (!node->GetMorphDelta()) Fail("the node has no delta to evaluate the tracks on");
     }
     ~NodeScene() { content.reset(); }
+
+    // Ends the setup: throws with what went wrong and the host's last error, when it has one.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::string message = what;
+        const std::string hostError = session.lastError();
+        if (!hostError.empty()) message += " (last host error: " + hostError + ")";
+        throw std::runtime_error(message);
+    }
+    // Runs one MEL statement of the setup, which fails with it.
+    void Mel(const std::string& text)
+    {
+        if (!session.mel(text)) Fail("MEL failed: " + text);
+    }
 
     MObject Pull()
     {
@@ -91,20 +116,36 @@
     int frame = kFirstFrame;
 };
 
-NodeScene& Scene()
+// Why the scene could not be set up; empty unless Scene() returned null.
+std::string sceneError;
+
+// The one scene, built on first use; null when its setup failed. The setup is tried only once, so
+// that every caller after a failure gets the same answer at no cost.
+NodeScene* Scene()
 {
-    static NodeScene scene;
-    return scene;
+    static const std::unique_ptr<NodeScene> scene = []() -> std::unique_ptr<NodeScene> {
+        try {
+            return std::unique_ptr<NodeScene>(new NodeScene);
+        } catch (const std::exception& e) {
+            sceneError = e.what();
+            return nullptr;
+        }
+    }();
+    return scene.get();
 }
 
 // One frame kind per benchmark: the node's output, the core's tracks alone, the node's own part.
 template <void (NodeScene::*Frame)()>
 void BM_Frame(benchmark::State& state)
 {
-    NodeScene& scene = Scene();
-    scene.frame = kFirstFrame;
-    for (auto _ : state) (scene.*Frame)();
-    state.counters["verts"] = scene.Vertices();
+    NodeScene* scene = Scene();
+    if (!scene) {
+        state.SkipWithError(sceneError.c_str());
+        return;
+    }
+    scene->frame = kFirstFrame;
+    for (auto _ : state) (scene->*Frame)();
+    state.counters["verts"] = scene->Vertices();
 }
 BENCHMARK_TEMPLATE(BM_Frame, &NodeScene::NodeFrame)
     ->Name("BM_NodeOutputFrame")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFramesPerRun);
@@ -113,9 +154,15 @@
 BENCHMARK_TEMPLATE(BM_Frame, &NodeScene::HostFrame)
     ->Name("BM_NodeWithoutTracks")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFramesPerRun);
 
-void PrintRatio()
+// Prints the closing line; without a scene, the reason on standard error, and returns false.
+bool PrintRatio()
 {
-    NodeScene& scene = Scene();
+    NodeScene* const built = Scene();
+    if (!built) {
+        std::fprintf(stderr, "The scene could not be set up: %s\n", sceneError.c_str());
+        return false;
+    }
+    NodeScene& scene = *built;
     // The three kinds run interleaved over the same times, so that each pair of figures saw the
     // same machine; the cost of a frame depends on the keys around its time.
     double node = 1e30, core = 1e30, host = 1e30;
@@ -132,6 +179,7 @@
     std::printf("\n%d vertices, %d targets, %d tracks: node frame %.2f ms, core frame %.2f ms, overhead %.3f"
                 " (the node's own part %.2f ms)\n",
                 scene.Vertices(), kTargets, kTracks, node, core, node / core, host);
+    return true;
 }
 
 }  // namespace
@@ -142,6 +190,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio();
-    return 0;
+    return PrintRatio() ? 0 : 1;
 }
